The tag copying test in HostTags checks too much in one body and still leaves gaps. With variable data requested, it looks for the UVW and selection tags but not the polygon and point tags its comment promises, nor their order. It doesn't confirm the source really carries the hidden tag. It says nothing about what remains on the destination when a copy fails partway. Leaks are measured in one test only. Please split it by behaviour, close these gaps, check for leaked nodes after every HostTags test, and keep all existing checks.

CopyTagsToCopiesOrdinaryTagsOnly does much more than its name says. It builds a source object with tags, copies the ordinary ones, copies again with variable data, frees the material to see the link go dead, and finally injects an allocation failure. All of this shares one set of locals, so a fatal assertion early on hides everything after it. The name of a failing test also doesn't tell me which behaviour broke.

The more important problem is what the body leaves unchecked. The comment on the second copy promises UVW, selection, polygons and points, never the hidden tag. The checks below it only ask for TAG_UVW and TAG_POLYGONSELECTION and confirm that HIDDEN_TAG is absent. TAG_POLYGON and TAG_POINT are the tags that carry the geometry, and nobody looks at them.

A concrete case shows the hole. The source carries seven tags: phong, texture, hidden, selection, UVW, polygons and points, in that order according to the comment on the last MakeTag. Suppose CopyTagsTo with variable set to 1 skipped the polygon tag, so the destination held phong, texture, selection, UVW and points. All three present checks on that object would still pass. If I compare the complete list of types, five entries meet an expected six and the test fails.

The hidden tag has a quieter weakness. The result of source->MakeTag(HIDDEN_TAG) is ignored. If that call returned null, the source would simply have no hidden tag, and the check that the destination has none would hold without proving anything. MakeTag should handle a registered tag plug-in as well as the built-in kinds, because the tag factory beneath it is documented to do so. I therefore expect a non-null result there, and checking it turns the absence check into a real one.

The failure section stops early too. It makes the first tag copy fail and sees false come back. The contract of CopyTagsTo goes further and says that the tags copied so far stay on the destination. That is a rule a caller has to know about, since it means cleaning up or discarding a partly filled object, and nothing here pins it down.

To test it I can use the skip argument of failNext. With a count of 1 and a skip of 1 for AllocKind::TAG, the phong copy succeeds and the texture copy fails, because those are the first two tags of the source. CopyTagsTo must return false and the destination must hold exactly one tag, TAG_PHONG. This relies on each tag clone counting as one call of that kind, which is what the enumerator's description says. In the existing case, where the very first copy fails, the destination must have no tag at all, and I check that as well.

For the structure, I move the construction of the source into a fixture helper, makeSource, which takes the material for the texture tag. The alternative is a second fixture class that builds the source in its SetUp. That would put these tests in a new suite, so the existing test would lose the name HostTags.CopyTagsToCopiesOrdinaryTagsOnly, and it would build a tagged object for tests that may not want one. A helper keeps the suite name and lets the failure test pass a null material, which SetMaterial accepts as clearing the link.

The helper returns a BaseObject pointer and not a PolygonObject pointer. CopyTagsTo, GetTag and Free all work on BaseObject, so the extra sourceObject variable, which exists only because Free takes its pointer by reference, is no longer needed. The explanatory comment about it goes too. Inside the helper I use EXPECT_NE for the hidden tag, since a gtest ASSERT macro can't be used in a function that returns a value.

For the list comparison I want a small function that walks the tags from GetFirstTag through GetNext and collects the types in a vector. A mismatch then prints both lists, which is far more useful than a bare null pointer. It needs the vector header. I keep the detailed walk over the ordinary copies as it is, because it checks identity, the material link, the container and the info flags, none of which a list of types can express.

The expected list for the variable copy could be written out as six constants. I prefer to derive it from the source by leaving out HIDDEN_TAG. That states the rule directly, everything but the hidden tag in the source's order, and it doesn't make this test depend on whether an allocated polygon object puts its polygon tag before its point tag. The existing GetTag checks stay beside it, because they guarantee that the derived list isn't missing UVW or the selection for some reason on the source side.

The freed material becomes its own test. Today the check runs after another copy has been made, and it only shows that the link reads null at the end. In the new test I first assert that the copied tag resolves to the material, then free the material and expect null. The change from one to the other is what matters, and having both halves side by side makes that plain.

Leak checking belongs in the fixture. The header comment says that one test compares live node counts, yet the copy test creates several objects and many tags, and its failure path is exactly where a half-made tag could get lost. I take standin::liveNodes() right after the base set-up and compare it in TearDown once the document is gone. Taking it before the registration assertion means the count is valid even if that assertion fails. The document itself is not a counted node, and materials left in it are freed with it.

There is one side effect to accept. If a fatal assertion ends a test before its Free calls, the node count will differ and TearDown will report a second failure. That is noise on a test that already fails, and the first message still names the cause. Each new test therefore has to free its own source and destination on the normal path. The header comment has to change as well, since the comparison no longer belongs to one test.

The behaviours to pin down are therefore these: ordinary tags arrive after the destination's own, a variable copy brings everything except the hidden tag in order, a link to a freed material reads as none, and a failed copy reports false while keeping its earlier copies. The null destination check stays with the failure cases. Nothing in the host needs to change for this, because all of these expectations follow from the documented behaviour of CopyTagsTo, the texture tag and the failure injection.

@@ -1,10 +1,13 @@
 /*
  * Checks how tags, materials and alias translators behave in the standin host. The fixture
  * registers a tag type that copying must pass over and gives each test a document to hold
- * materials. The tests compare what was copied or linked, then use injected allocation failures to
- * see the calls report them, and one compares live node counts to show that nothing leaks.
+ * materials, and after each test it compares live node counts to show that nothing leaks. The tests
+ * compare what was copied or linked, then use injected allocation failures to see the calls report
+ * them.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/geometry/polygonObject.h"
 #include "host/interface/registry.h"
@@ -24,20 +27,45 @@
 public:
 };
 
+// The types of op's tags, from the first to the last.
+std::vector<LONG> tagTypes(const BaseObject* op) {
+    std::vector<LONG> types;
+    for (const BaseTag* t = op->GetFirstTag(); t; t = t->GetNext()) types.push_back(t->GetType());
+    return types;
+}
+
 class HostTags : public WithStandin {
 protected:
     // The base set-up runs before the registration and the document, and TearDown undoes this in
     // reverse, freeing the document before the base tears down.
     void SetUp() override {
         WithStandin::SetUp();
+        nodesBefore = standin::liveNodes();
         ASSERT_TRUE(registerTestTag<Hidden>(HIDDEN_TAG, "Hidden", 0x30000005));
         doc = BaseDocument::Alloc();
     }
     void TearDown() override {
         BaseDocument::Free(doc);
+        // Every test frees the objects it made; materials left in the document went with it.
+        EXPECT_EQ(standin::liveNodes(), nodesBefore);
         WithStandin::TearDown();
     }
+    // A polygon object with ordinary tags, tags with variable data and the hidden tag; its texture
+    // tag links to mat (null for no link). The caller frees it.
+    static BaseObject* makeSource(BaseMaterial* mat) {
+        PolygonObject* source = PolygonObject::Alloc(3, 1);
+        source->MakeTag(TAG_UVW);
+        source->MakeTag(TAG_POLYGONSELECTION);
+        // Were it missing here, finding none on a copy would prove nothing.
+        EXPECT_NE(source->MakeTag(HIDDEN_TAG), nullptr);
+        TextureTag* texture = static_cast<TextureTag*>(source->MakeTag(TAG_TEXTURE));
+        texture->SetMaterial(mat);
+        texture->GetDataInstance()->SetReal(1001, 0.5f);
+        source->MakeTag(TAG_PHONG);  // first now: phong, texture, hidden, selection, UVW, polygons, points
+        return source;
+    }
     BaseDocument* doc = nullptr;
+    long nodesBefore = 0;
 };
 
 }  // namespace
@@ -45,14 +73,9 @@
 TEST_F(HostTags, CopyTagsToCopiesOrdinaryTagsOnly) {
     BaseMaterial* mat = BaseMaterial::Alloc(MATERIAL_STANDARD);
     doc->InsertMaterial(mat);
-    PolygonObject* source = PolygonObject::Alloc(3, 1);
-    source->MakeTag(TAG_UVW);
-    source->MakeTag(TAG_POLYGONSELECTION);
-    source->MakeTag(HIDDEN_TAG);
-    TextureTag* texture = static_cast<TextureTag*>(source->MakeTag(TAG_TEXTURE));
-    texture->SetMaterial(mat);
-    texture->GetDataInstance()->SetReal(1001, 0.5f);
-    source->MakeTag(TAG_PHONG);  // first now: phong, texture, hidden, selection, UVW, polygons, points
+    BaseObject* source = makeSource(mat);
+    BaseTag* texture = source->GetTag(TAG_TEXTURE);
+    ASSERT_NE(texture, nullptr);
 
     BaseObject* dest = BaseObject::Alloc(OBJECT_NULL);
     // The same type as one of the source's tags: dest ends up with two phong tags, because copying
@@ -76,30 +99,59 @@
     EXPECT_EQ(t->GetInfo(), TAG_INFO_HIERARCHICAL);
     EXPECT_EQ(t->GetNext(), nullptr);
 
-    // With variable data too: UVW, selection, polygons and points, never the hidden tag.
+    BaseObject::Free(dest);
+    BaseObject::Free(source);
+}
+
+TEST_F(HostTags, CopyTagsToCopiesVariableTagsOnRequest) {
+    BaseObject* source = makeSource(nullptr);
+    // With variable data too: UVW, selection, polygons and points, never the hidden tag. The
+    // copies keep the source's order.
+    std::vector<LONG> expected;
+    for (LONG type : tagTypes(source)) {
+        if (type != HIDDEN_TAG) expected.push_back(type);
+    }
     BaseObject* all = BaseObject::Alloc(OBJECT_NULL);
     ASSERT_TRUE(source->CopyTagsTo(all, 1, 1, 0, nullptr));
     EXPECT_NE(all->GetTag(TAG_UVW), nullptr);
     EXPECT_NE(all->GetTag(TAG_POLYGONSELECTION), nullptr);
     EXPECT_EQ(all->GetTag(HIDDEN_TAG), nullptr);
+    EXPECT_EQ(tagTypes(all), expected);
+    BaseObject::Free(all);
+    BaseObject::Free(source);
+}
 
-    // A freed material reads as none.
+TEST_F(HostTags, FreedMaterialReadsAsNone) {
+    BaseMaterial* mat = BaseMaterial::Alloc(MATERIAL_STANDARD);
+    doc->InsertMaterial(mat);
+    BaseObject* source = makeSource(mat);
+    BaseObject* dest = BaseObject::Alloc(OBJECT_NULL);
+    ASSERT_TRUE(source->CopyTagsTo(dest, 1, 0, 0, nullptr));
+    TextureTag* copied = static_cast<TextureTag*>(dest->GetTag(TAG_TEXTURE));
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->GetMaterial(), mat);
     BaseMaterial::Free(mat);
-    EXPECT_EQ(static_cast<TextureTag*>(dest->GetTag(TAG_TEXTURE))->GetMaterial(), nullptr);
+    EXPECT_EQ(copied->GetMaterial(), nullptr);
+    BaseObject::Free(dest);
+    BaseObject::Free(source);
+}
+
+TEST_F(HostTags, FailedTagCopyKeepsEarlierCopies) {
+    BaseObject* source = makeSource(nullptr);
 
     // Only a tag allocation uses this failure up, so the null object below is still made and the
     // first tag copy fails.
     standin::failNext(standin::AllocKind::TAG);
     BaseObject* failed = BaseObject::Alloc(OBJECT_NULL);
     EXPECT_FALSE(source->CopyTagsTo(failed, 1, 0, 0, nullptr));
+    EXPECT_EQ(failed->GetFirstTag(), nullptr);
+    // Lets the phong tag's copy pass and fails the texture tag's: the phong copy stays.
+    standin::failNext(standin::AllocKind::TAG, 1, 1);
+    EXPECT_FALSE(source->CopyTagsTo(failed, 1, 0, 0, nullptr));
+    EXPECT_EQ(tagTypes(failed), (std::vector<LONG>{TAG_PHONG}));
     EXPECT_FALSE(source->CopyTagsTo(nullptr, 1, 0, 0, nullptr));
     BaseObject::Free(failed);
-    BaseObject::Free(all);
-    BaseObject::Free(dest);
-    // Free takes its pointer by reference, and a PolygonObject* cannot bind to a BaseObject*&,
-    // hence the extra variable.
-    BaseObject* sourceObject = source;
-    BaseObject::Free(sourceObject);
+    BaseObject::Free(source);
 }
 
 TEST_F(HostTags, MaterialsLiveInTheDocument) {
